Two LocalAdService tests can miss reports that arrive too late. The settings table compares its recording as soon as Closed or ShowFailed is in, and the destroyed-ad test looks only for a reward or a close. Any surplus report should fail them, because the network promises silence there.

The table test waits for Closed or ShowFailed and then immediately compares recorder.types() with c.expected. The comment justifies this by saying that either event is the last entry in each expected list. That describes what should happen, but the comparison is meant to prove it. The network reports from its own thread, so anything it wrongly sends after that event probably lands after the comparison. Take a case that expects InitializationComplete, Loaded, ShowFailed, and a network that also sends Closed once the show time has passed. Today the recording holds three entries when it is compared, so the test passes. If the test first waits past the show time, the recording holds four entries and the comparison fails.

The destroyed-ad test has a related hole. It does sleep for 300 ms, which outlasts the 200 ms show, but afterwards it counts only RewardEarned and Closed. If destroy let a ShowCompleted through, both counts would still be 0u and the test would pass, although destroy promises that nothing more is reported about the ad. A third count for ShowCompleted would close that one case, but it would still miss a repeated ShowStarted or a second ShowFailed. I prefer to copy recorder.types() just before destroy and require the same sequence after the sleep. The two existing counts stay, since they name the worst outcomes directly.

That copy must not be taken too early. The test already waits for ShowFailed from the refused show, and ShowStarted for the first ad probably comes before it on the same thread, but I do not want the comparison to depend on that. Waiting for ShowStarted as well means both shows have been answered before the copy is made. Taking the copy before destroy rather than after it also catches anything that destroy itself might report.

For the table I use a fixed sleep, because the absence of an event cannot be polled for. With a latency of 10 ms and a show of 20 ms, 60 ms leaves a margin even if the two add up. The cost is 60 ms per case, which is acceptable. The sleep has to come before the comparison, and the checks on canShow and adOnScreen then also run on a settled network. Both failure messages should go through describe, so that a surplus report is shown by name.

@@ -197,9 +197,11 @@
         // Called even when canShow said no: the rows without a showable ad expect the ShowFailed
         // that this call provokes.
         network.show(ad);
-        // Closed or ShowFailed is the last entry in each expected list, so the recording can be
-        // compared as a whole once one of them is in.
+        // Closed or ShowFailed is the last entry in each expected list.
         ASSERT_TRUE(recorder.waitForAny({Type::Closed, Type::ShowFailed}));
+        // Outlasts the 10 ms latency and the 20 ms show together, so that a report wrongly sent
+        // after the last expected one is in the recording too when it is compared as a whole.
+        std::this_thread::sleep_for(60ms);
         EXPECT_EQ(recorder.types(), c.expected) << describe(recorder.types());
         EXPECT_FALSE(network.canShow(ad)) << "an ad is shown once";
         EXPECT_EQ(network.adOnScreen(), 0u);
@@ -243,12 +245,17 @@
     network.show(second);
     ASSERT_TRUE(recorder.waitFor(Type::ShowFailed));
     EXPECT_EQ(network.adOnScreen(), first);
+    // With ShowStarted in as well, both shows have been answered, so anything recorded after this
+    // copy is a report too many.
+    ASSERT_TRUE(recorder.waitFor(Type::ShowStarted));
+    const std::vector<Type> reported = recorder.types();
     network.destroy(first);
     EXPECT_EQ(network.adOnScreen(), 0u);
-    // Outlasts the 200 ms show. Had destroy left it running, its reward and close would have been
-    // recorded by now, which gives the zero counts below their meaning.
+    // Outlasts the 200 ms show. Had destroy left it running, its reward, completion and close
+    // would have been recorded by now, which gives the checks below their meaning.
     std::this_thread::sleep_for(300ms);
 
+    EXPECT_EQ(recorder.types(), reported) << describe(recorder.types());
     EXPECT_EQ(recorder.count(Type::RewardEarned), 0u);
     EXPECT_EQ(recorder.count(Type::Closed), 0u);
     EXPECT_TRUE(network.canShow(second)) << "the refused ad stays loaded";
